Screenshots written by `write_png` are larger than they need to be. The pixel data is stored uncompressed at three bytes per pixel, even when an image uses only a few flat colours. When an image has at most 256 distinct colours, and the file gets smaller that way, the PNG should use indexed colour instead. The decoded pixels must stay exactly the same. Images with more colours, and small ones where a palette would not pay off, should still be written as plain RGB. Callers should not have to pass anything new, and no compression library should be needed.

The IHDR data that `write_png` builds always ends with the bytes 8, 2, 0, 0, 0, which means 8 bits per sample and truecolour. The stride is always `width * 3`, and each row is copied straight from `rgb` behind a zero filter byte. The rows then go through `zlib_stored`, which uses stored blocks, so every pixel costs three bytes in the file whatever the image looks like. A completely flat image takes as much space as a photograph of the same dimensions.

The callers that I know of are editor window tests, which pass the width, height and pixels of an image. Images of a plugin editor probably contain large flat areas and a limited set of colours, although antialiased text or gradients can push the count up. I have not counted the colours in a real one, so the new path has to be chosen from the pixels of each image, and plain RGB has to remain available.

The obvious alternative is real deflate compression, for example run-length matches with the fixed Huffman codes. It would shrink flat areas much further, but it needs a bit writer and a match encoder, and it gives up the property that the stored-block comment states: no compressor is needed. The public header also promises an uncompressed PNG file. Indexed colour fits within both statements. The zlib stream still consists of stored blocks, and only what the rows contain changes, from three colour bytes per pixel to one index.

PNG also allows indices of 1, 2 or 4 bits, which would save more for images with 16 colours or fewer. That means packing bits and padding the end of each row, and I don't think the extra saving justifies it in a test helper. With 8-bit indices the bit depth byte in IHDR stays 8, a row is still a plain byte range, and the existing loop works with another source pointer and another stride.

The new helper, `build_palette`, walks `rgb` three bytes at a time and packs each pixel into a 32-bit key. `try_emplace` on an `unordered_map` either finds the colour or gives it the next free index, which is the size of the map before the insertion. A new colour is also appended to `colours` as three bytes, which is exactly the layout of PLTE data. Indices therefore follow the order of first appearance, and the output does not depend on the iteration order of the map. When a 257th colour turns up, the helper returns `std::nullopt` at once, so an image rich in colours does not have to be scanned to the end.

Having few enough colours is not sufficient, because a palette has its own cost. The PLTE chunk needs 12 bytes for length, type and CRC, plus three bytes per colour. The helper therefore also returns `std::nullopt` unless the indices, those 12 bytes and the colours together take less space than `rgb`. The filter bytes do not enter the comparison, since there is one per row in both forms. The stored-block headers can be ignored too, because shorter rows never need more blocks.

Take a 100 by 100 image in a single colour. Today the stride is 300, each row has 301 bytes with its filter byte, and the rows add up to 30100 bytes. With the palette, the comparison is 10000 + 12 + 3 = 10015 against 30000, so indexed colour is chosen. The stride becomes 100 and the rows add up to 10100 bytes. IHDR carries colour type 3, and a PLTE chunk with three bytes of data stands before IDAT.

A 2 by 2 image in a single colour goes the other way. It has 12 bytes of pixels, while the indexed form would need 4 + 12 + 3 = 19, so the helper declines and the file is written as RGB, byte for byte as today. The same rule covers a 16 by 16 image with 256 different colours: 256 + 12 + 768 = 1036 bytes is more than 768. At 32 by 32 with 256 colours the sum is 1804 against 3072, and the palette is used.

The call to `build_palette` belongs after the size check in `write_png`. At that point `rgb` is known to be non-empty and to hold exactly three bytes per pixel, so reading `i + 1` and `i + 2` is safe. PNG requires PLTE to come before the first IDAT, hence its place directly after IHDR. The signature and the boolean result do not change, but a program that reads these files has to accept colour type 3 as well as 2, which ordinary PNG decoders do. The summary at the top of the file also has to mention the palette.

A test should decode what was written and compare the pixels with the input, rather than only check the return value. The useful cases are the two sides of each limit: 256 and 257 colours in an image large enough to gain from a palette, and a tiny image that stays RGB. The image with 256 colours matters most, because its indices above 127 pass through `char`. They are only copied as bytes, or cast to `unsigned char` for the checksums, so the sign of `char` should have no effect, and the decoded pixels would confirm it.

@@ -1,14 +1,17 @@
 /*
  * Writes an 8-bit RGB image as a minimal PNG without a compression library. write_png checks the
- * pixel count and puts a no-filter byte before each row. It wraps the rows in a zlib stream of
- * stored blocks, frames header, data and end as chunks with big-endian length and CRC, and writes
- * the whole buffer in one go.
+ * pixel count, replaces the pixels by palette indices where that makes the file smaller, and puts a
+ * no-filter byte before each row. It wraps the rows in a zlib stream of stored blocks, frames
+ * header, palette, data and end as chunks with big-endian length and CRC, and writes the whole
+ * buffer in one go.
  */
 #include "sorto/testing/png_writer.hpp"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace sorto::testing {
 namespace {
@@ -34,6 +37,37 @@
   typed += data;
   out += typed;
   put32(out, crc32(typed));
+}
+
+// The distinct colours of an image in order of first appearance, and one index into them per pixel.
+struct Palette {
+  std::string colours;  // three bytes per colour, the layout of PLTE data
+  std::string indices;  // one byte per pixel
+};
+
+// Returns nothing when the image has more colours than an 8-bit index can name, or when it is so
+// small that the palette would take more room than it saves.
+std::optional<Palette> build_palette(const std::vector<std::uint8_t>& rgb) {
+  constexpr std::size_t MAX_COLOURS = 256;
+  constexpr std::size_t CHUNK_OVERHEAD = 12;  // length, type and CRC of the PLTE chunk
+  Palette palette;
+  palette.indices.reserve(rgb.size() / 3);
+  std::unordered_map<std::uint32_t, char> index_of;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t colour = (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) |
+                                 std::uint32_t{rgb[i + 2]};
+    // A new colour gets the number of colours before it as its index.
+    const auto [entry, added] = index_of.try_emplace(colour, static_cast<char>(index_of.size()));
+    if (added) {
+      if (index_of.size() > MAX_COLOURS) return std::nullopt;
+      palette.colours.append(reinterpret_cast<const char*>(rgb.data()) + i, 3);
+    }
+    palette.indices += entry->second;
+  }
+  // A 2 by 2 image in one colour would need 4 + 12 + 3 bytes instead of 12, so it stays RGB.
+  const std::size_t indexed_size = palette.indices.size() + CHUNK_OVERHEAD + palette.colours.size();
+  if (indexed_size >= rgb.size()) return std::nullopt;
+  return palette;
 }
 
 // A zlib stream of stored (uncompressed) blocks: no compressor needed, the file is just larger.
@@ -71,18 +105,23 @@
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   // A 2 by 2 image needs exactly 12 bytes; any other size is refused before anything is written.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  const std::optional<Palette> palette = build_palette(rgb);
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, indexed colour (3) or RGB (2), deflate, no filter, no interlace
+  header += palette ? std::string("\x08\x03\x00\x00\x00", 5) : std::string("\x08\x02\x00\x00\x00", 5);
   std::string rows;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const char* pixels = palette ? palette->indices.data() : reinterpret_cast<const char*>(rgb.data());
+  const std::size_t stride = static_cast<std::size_t>(width) * (palette ? 1u : 3u);
   for (int y = 0; y < height; ++y) {
     rows += '\0';  // filter: none
-    rows.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
+    rows.append(pixels + y * stride, stride);
   }
   std::string file = "\x89PNG\r\n\x1a\n";
   put_chunk(file, "IHDR", header);
+  // The palette has to come before the image data that refers to it.
+  if (palette) put_chunk(file, "PLTE", palette->colours);
   put_chunk(file, "IDAT", zlib_stored(rows));
   put_chunk(file, "IEND", "");
   std::ofstream out(path, std::ios::binary);
